The differential tests compare the MIDI export with the live player, but they always render the export with forced track values switched off. The export can also be asked to write a disabled automation track's step values instead of its default value, and this table of patterns never exercises that mode, so a regression there would go unnoticed here. Let a pattern in the table ask for forced track values, and cover the mode in both editions: with notes and an enabled track alongside, and with automation alone while an unlisted disabled track stays silent. Existing patterns must keep comparing as they do today.

The comparison has a blind spot in one argument. exportOf calls renderMidiSequence with the bar count, the notes switch and the track list taken from the case, but its last argument is the literal false. That argument is forceTrackValues, which the export's header describes as making a disabled track give its step values instead of its default value. Since Case has no field for it, no entry of the table can reach that mode, however its setUp arranges the pattern.

The smallest fitting change is a forceTrackValues field on Case that exportOf passes through. I put it last and default it to false. Case is an aggregate filled by position, so the entries that stop at setUp still compile and still pass false to the renderer. Placing it beside includeNotes would read a little more naturally, but every existing initialiser would then have to change for no gain in coverage.

Passing the flag to the export is only half of the work, because the live side has to express the same rule. liveOf already translates the export's rules into settings on a private copy of the pattern: it clears automationCompensation, and it sets the target mode of each unlisted track to 2 so that the track sends nothing. The matching translation for forced values is to set enabled to 1 on the listed tracks of that copy. The live player then reads the step values through its ordinary path and needs no special mode of its own. The pattern that exportOf receives keeps enabled at 0, so the export really has to honour the flag to agree with the live player.

I considered a separate test that asks for forced values and checks a few literal controller values. The table gives a stronger check with less code, since it compares every message with its tick and order. It also cannot pass by accident: with enabled set to 1 the live copy gives step values, so an export that ignored the flag would write the default value and the two descriptions would differ.

The first new case shows this with numbers. Track 1 is disabled, has step values 10, 20, 30, 40 and 50, and has a default value of 99. With the present literal false, the export gives 99 for that track, and the live copy, whose enabled cell stays 0, gives 99 as well, so the step values are never compared. With the flag set, the export should begin with 10 and 20 on controller 7, and the live copy gives the same values because its track 1 is now enabled. Track 4 stays enabled beside it, which checks that forcing leaves an ordinary track alone.

The second case covers the stand-alone edition, whose policy does not skip repeated automation values. Its track 3 holds 0, 127, 127 and 0 with a default value of 64, so the repeated 127 has to appear on both sides. Track 5 is also disabled and aimed at controller 10, but it is not in the case's track list. Forcing must not bring it into the file, and in liveOf the unlisted branch is taken first, so its target mode becomes 2 and its enabled cell is not touched.

I deliberately leave steps of mode 2, the ones without a value, out of the forced tracks. Whether a forced disabled track treats such a step exactly as an enabled one does is a question about the player that I would still have to check, and these cases should rest only on the documented behaviour. The values are fixed too, so nothing draws from the system generator, which the tests cannot reseed.

The comment at the top of the file lists the rules applied to the live player's copy, so it has to mention the new one. The table test itself should need no change: both cases list tracks and leave the mute switch alone, so controller messages are expected, and the second case asks for no notes.

@@ -1,7 +1,8 @@
 // The export against the live player, pattern by pattern: the file must hold what the live
 // player plays at 960 samples a beat, message for message and in the same order within a
 // tick, once the export's own rules are applied to the live player's copy (no latency
-// offset, the mute switch holding back controllers only, only the listed tracks).
+// offset, the mute switch holding back controllers only, only the listed tracks, and a
+// disabled track giving its step values where the case forces them).
 
 #include "editor/steps/MidiExport.h"
 #include "engine/Random.h"
@@ -47,6 +48,7 @@
     bool includeNotes;
     std::vector<int> tracks;
     std::function<void (SequencerConfig&, KeyboardState&)> setUp;
+    bool forceTrackValues = false; // a disabled track gives its step values, not its default
 };
 
 /** The section order and the step value draws come from the engine generator, which both
@@ -108,7 +110,7 @@
 
     seedGenerators();
     MidiExportRenderer renderer (snapshot, keyboard);
-    const auto sequence = renderer.renderMidiSequence (c.bars, c.includeNotes, tracks, "x", false);
+    const auto sequence = renderer.renderMidiSequence (c.bars, c.includeNotes, tracks, "x", c.forceTrackValues);
 
     std::vector<Message> messages;
     for (const auto* holder : *sequence)
@@ -137,9 +139,13 @@
     config.muteNotes = c.includeNotes ? 0 : 1;
     config.muteAutomation = c.tracks.empty() ? 1 : 0;
     config.automationCompensation = 0;                 // no latency offset
-    for (int t = 0; t < automationTrackCount; ++t)     // only the listed tracks play
+    for (int t = 0; t < automationTrackCount; ++t)
+    {
         if (std::find (c.tracks.begin(), c.tracks.end(), t) == c.tracks.end())
-            config.automationTargets[t].mode = 2;
+            config.automationTargets[t].mode = 2;      // only the listed tracks play
+        else if (c.forceTrackValues)
+            config.automationTracks[t].enabled = 1;    // a forced track gives its step values
+    }
     keyboard.resetArpPosition();                       // the arpeggiator starts from its beginning
 
     seedGenerators();
@@ -286,6 +292,36 @@
               config.automationTracks[3].noteLengthDenominator = 12;
           } },
 
+        { "a disabled track forced to give its step values, beside an enabled one", Edition::maxForLive, 2, true,
+          { 1, 4 },
+          [] (SequencerConfig& config, KeyboardState&)
+          {
+              varySteps (config);
+              config.barCount = 2;
+              aimTrack (config, 1, 7, { 10, 20, 30, 40, 50 });
+              config.automationTracks[1].stepCount = 5;
+              config.automationTracks[1].resetMode = 1;
+              config.automationTracks[1].enabled = 0;
+              config.automationTracks[1].defaultValue = 99; // must not be written
+              aimTrack (config, 4, 74, { 1, 2, 3, 4, 5, 6, 7, 8 });
+              config.automationTracks[4].stepCount = 8;
+          },
+          true },
+
+        { "forced values alone in the stand-alone edition, an unlisted disabled track silent", Edition::standalone, 2,
+          false, { 3 },
+          [] (SequencerConfig& config, KeyboardState&)
+          {
+              config.barCount = 2;
+              aimTrack (config, 3, 64, { 0, 127, 127, 0 });
+              config.automationTracks[3].stepCount = 4;
+              config.automationTracks[3].enabled = 0;
+              config.automationTracks[3].defaultValue = 64;
+              aimTrack (config, 5, 10, { 21, 22, 23 });
+              config.automationTracks[5].enabled = 0;
+          },
+          true },
+
         { "the mute switch: notes written, controllers held back", Edition::maxForLive, 1, true, { 0 },
           [] (SequencerConfig& config, KeyboardState&)
           {
